The conversion tests compare a converted frame's depth, its bits and the size of its colour table, but never the colours in that table. A frame packed to 1 or 4 bits could carry the right indices over the wrong colours and still pass. The grey test palette would also hide swapped blue and red. The tests should check that pixels keep their colours when run-length frames are decoded and when palette frames are packed or widened. They should also cover conversion to true colour and mapping to a given palette, because these colours are what a user sees.

The loop over ChangeDepth cases checks three things after a successful call: the bit count, the bits, and that rgbFormat is 40 + 4 * c.cColoursOut bytes long. The last check says how long the colour table is and nothing about what it holds. For a palette frame the bits are only indices, so the picture depends on the table as much as on them. The header promises for packing that each pixel keeps its colour, and that promise is the part with no check.

The case two_colours_at_1 shows the gap. Its five pixels are 7, 200, 7, 7, 200, and the expected result is depth 1, bits 0x48 followed by three zero bytes, and a table of two entries, so 48 bytes of format. If the packing put the colours of old entries 0 and 1 in the new table, or put the colours of 7 and 200 there in reverse order, all three checks would still pass. The picture would be wrong in either case.

The run-length loop has the same weakness. It compares biCompression, biBitCount and rgbBits with the expected values, which proves that the decoder places the indices correctly. It does not prove that index 4 or index 9 still means the colour it meant in the source frame. A decoder that changes the depth from 4 to 8 bits also has to produce a format for the new frame, so an error in the table is a realistic mistake there.

The test palette adds a second blind spot. Frame fills entry i with the value i in all three channels, so every entry is grey. Even a check that reads colours would accept blue and red exchanged, because the two bytes are equal. I therefore want the three channels to differ within every entry, with no two entries alike, so that neither a swapped channel nor a wrong entry can go unnoticed.

Blue stays i, green becomes 255 - i, and red becomes i ^ 0x80. These three values can never coincide for one i, because green is i with all eight bits inverted and red is i with only the top bit inverted. Blue alone already separates the entries. Entry 7 becomes 7, 248, 135 and entry 200 becomes 200, 55, 72. The expected bits in both loops are indices, so they do not depend on which colours the table holds.

To compare colours I need one way of reading them from frames of different depths. A small function, Colours, returns blue, green and red for each pixel. For 1, 4 and 8 bits it extracts the index, most significant bits first, and looks it up after the 40-byte header in rgbFormat. For 24 bits it takes the three bytes from rgbBits directly. An 8-bit source and its 1-bit or 24-bit result can then be compared as plain byte vectors.

The alternative is to write the expected table bytes into each case, as rgbWant does for the bits. That would make the cases long, and it would fix the contents of entries that no pixel uses. The case one_colour_at_1 has a table of two entries with only one in use, and nothing I know of says what the second one holds. Comparing colours per pixel tests exactly the promise in the header and leaves such entries free.

The reader has to be careful about rows. It computes the stride with the usual rounding to four bytes and leaves the padding out of its result, since padding shows no colour. It also returns rows from the bottom up even when the height is negative, so a conversion is judged by its picture and not by its storage order. Lookups go through at(), so an index past the table throws and the test framework reports a failure instead of the test reading stray memory. For a depth it does not know, it returns an empty vector, which cannot equal the colours of a real frame.

With this in place, two_colours_at_1 has to give the fifteen bytes made of 7, 248, 135 and 200, 55, 72 in the order of its pixels. A table holding old entries 0 and 1 would give 0, 255, 128 and 1, 254, 129, and the comparison would fail. The case three_colours_stay_8 goes through the same comparison, so a frame that is kept at 8 bits is checked for its colours as well.

Two more packing cases are useful. In the first, the pixels 50, 40, 30, 20, 10 at 4 bits have their colours first seen in falling order, while the used colours are numbered in index order. The expected bits are therefore 0x43, 0x21, 0x00 and a padding byte, where numbering by first appearance would give 0x01, 0x23, 0x40. The second asks for two colours at 1 bit with fForced set, since the only forced case in the neighbouring rows that I can rely on is one that fails.

For the run-length loop I build the expected frame from the source: the same table, a bit count of 8 and rgbWant as its bits. Reading colours from both frames then checks the decoded table against the original one. The padding bytes play no part in that comparison, but the existing check of rgbBits still covers them, so nothing is loosened.

Widening needs its own test, because the header says that palette frames are widened and the packing table has no suitable place for it. I use frames of 5 x 2 pixels going from 1 and 4 bits to 8, and from 4 and 8 bits to 24. Two rows matter because a 24-bit row of five pixels is 15 bytes plus one of padding, so an error in the stride shows in the second row. In the 4-bit frame the first row 0x02, 0x9F, 0x30 must start with 0, 255, 128 and then 2, 253, 130. ToTrueColour promises the same pixels at 24 bits, so the same sources serve for it too.

MapToPalette takes a palette from its caller and promises each pixel its nearest colour. I choose black, blue, red and white, with source pixels close to each, such as 250, 20, 10 for blue, so that any sensible measure of distance agrees on the answer. The header also says that frames given one palette all carry the same table. An all-white frame mapped to that palette must therefore end with the same table bytes as the mixed frame. White is in the palette, so there is no error to spread and the result should be white with either Dither value.

I leave some things unasserted on purpose. The length of the format after a change to 24 bits and the number of table entries MapToPalette writes are not stated by the header, so the tests do not fix them. Run-length input to ToTrueColour is probably decoded first, but that still has to be checked in the implementation before a test relies on it. Reduction from true colour to a palette of the converter's own choosing also stays out, because its exact colours depend on the method.

@@ -1,7 +1,9 @@
 // The host's own conversions: run-length frames decoded with every write
 // inside its row whatever the runs add up to, frames the header rules out
 // refused with a reason, and the pixel cap applied to the output before it
-// is allocated.
+// is allocated. Colours are read back through the table a conversion
+// leaves, so that a pixel is held to what it shows and not only to its
+// index.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,9 +36,37 @@
                             static_cast<DWORD>(cColours), 0};
   fd.rgbFormat.resize(40 + 4 * static_cast<std::size_t>(cColours));
   std::memcpy(fd.rgbFormat.data(), &fd.bih, 40);
-  for (int i = 0; i < cColours; i++) fd.rgbFormat[40 + 4 * i] = fd.rgbFormat[41 + 4 * i] = fd.rgbFormat[42 + 4 * i] = BYTE(i);
+  // Blue, green and red differ in every entry, and no two entries are alike.
+  for (int i = 0; i < cColours; i++) {
+    fd.rgbFormat[40 + 4 * i] = BYTE(i);
+    fd.rgbFormat[41 + 4 * i] = BYTE(255 - i);
+    fd.rgbFormat[42 + 4 * i] = BYTE(i ^ 0x80);
+  }
   fd.rgbBits = rgbBits;
   return fd;
+}
+
+// The colour of each pixel of an uncompressed frame as blue, green, red,
+// rows from the bottom up whichever way they are stored: indices of 1, 4 or
+// 8 bits looked up in the frame's table, 24-bit pixels taken as they are;
+// empty for another depth. An index past the table throws, which fails the
+// test.
+Bytes Colours(const FrameData& fd) {
+  const int cx = fd.bih.biWidth, cy = abs(fd.bih.biHeight), cBits = fd.bih.biBitCount;
+  if (cBits > 8 && cBits != 24) return {};
+  const int cbRow = (cx * cBits + 31) / 32 * 4;
+  const Bytes& rgbFrom = cBits == 24 ? fd.rgbBits : fd.rgbFormat;
+  Bytes rgb;
+  for (int y = 0; y < cy; y++) {
+    const int ibRow = cbRow * (fd.bih.biHeight < 0 ? cy - 1 - y : y);
+    for (int x = 0; x < cx; x++) {
+      const int iBit = x * cBits;
+      int ib = ibRow + iBit / 8;
+      if (cBits != 24) ib = 40 + 4 * ((fd.rgbBits.at(ib) >> (8 - cBits - iBit % 8)) & ((1 << cBits) - 1));
+      for (int k = 0; k < 3; k++) rgb.push_back(rgbFrom.at(ib + k));
+    }
+  }
+  return rgb;
 }
 
 struct Case {
@@ -81,6 +111,11 @@
     EXPECT_EQ(fd.bih.biCompression, DWORD{BI_RGB});
     EXPECT_EQ(fd.bih.biBitCount, 8);
     EXPECT_EQ(fd.rgbBits, c.rgbWant);
+    // The indices mean the colours they meant in the source's table.
+    FrameData fdWant = c.fd;
+    fdWant.bih.biBitCount = 8;
+    fdWant.rgbBits = c.rgbWant;
+    EXPECT_EQ(Colours(fd), Colours(fdWant));
   }
 }
 
@@ -131,6 +166,9 @@
       {"three_colours_forced_fail", {7, 200, 9, 7, 200, 0, 0, 0}, 1, true, false, 8, {}, 0},
       {"three_colours_at_4", {7, 200, 9, 7, 200, 0, 0, 0}, 4, false, true, 4, {0x02, 0x10, 0x20, 0}, 16},
       {"one_colour_at_1", {3, 3, 3, 3, 3, 0, 0, 0}, 1, false, true, 1, {0, 0, 0, 0}, 2},
+      // Met in falling order, numbered in index order all the same.
+      {"five_colours_at_4", {50, 40, 30, 20, 10, 0, 0, 0}, 4, false, true, 4, {0x43, 0x21, 0x00, 0}, 16},
+      {"two_colours_forced_at_1", {7, 200, 7, 7, 200, 0, 0, 0}, 1, true, true, 1, {0x48, 0, 0, 0}, 2},
   };
   for (const DepthCase& c : rgcase) {
     SCOPED_TRACE(c.name);
@@ -144,6 +182,8 @@
     EXPECT_EQ(fd.bih.biBitCount, c.cBitsOut);
     EXPECT_EQ(fd.rgbBits, c.rgbWant);
     EXPECT_EQ(fd.rgbFormat.size(), 40 + 4 * c.cColoursOut);
+    // Packed or kept, each pixel shows the colour it showed.
+    EXPECT_EQ(Colours(fd), Colours(Frame(5, 1, 8, BI_RGB, 256, c.rgbIn)));
   }
   // A depth the writer does not take: kept when it is the file's own,
   // refused when asked for.
@@ -155,4 +195,55 @@
   EXPECT_EQ(strWhy, "pcx files are written at 8 or 24 bits, not 4");
 }
 
+// A palette frame given more bits, or made true colour, shows the same
+// colours; two rows, so that the stride of the wider frame counts.
+TEST(DibConvertTest, WideningKeepsTheColours) {
+  struct WideCase {
+    const char* name;
+    WORD cBitsIn;
+    int cColours;
+    Bytes rgbIn;  // 5 x 2 pixels, rows padded to 4 bytes
+    int cBitsOut;
+  };
+  const WideCase rgcase[] = {
+      {"1_to_8", 1, 2, {0x48, 0, 0, 0, 0xB0, 0, 0, 0}, 8},
+      {"4_to_8", 4, 16, {0x02, 0x9F, 0x30, 0, 0xFE, 0xDC, 0xB0, 0}, 8},
+      {"4_to_24", 4, 16, {0x02, 0x9F, 0x30, 0, 0xFE, 0xDC, 0xB0, 0}, 24},
+      {"8_to_24", 8, 256, {7, 200, 9, 0, 255, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}, 24},
+  };
+  for (const WideCase& c : rgcase) {
+    SCOPED_TRACE(c.name);
+    const FrameData fdIn = Frame(5, 2, c.cBitsIn, BI_RGB, c.cColours, c.rgbIn);
+    std::string strWhy;
+    FrameData fd = fdIn;
+    ASSERT_TRUE(ChangeDepth(kBmp, c.cBitsOut, true, Dither::kNone, &fd, &strWhy)) << strWhy;
+    EXPECT_EQ(fd.bih.biBitCount, c.cBitsOut);
+    EXPECT_EQ(Colours(fd), Colours(fdIn));
+    FrameData fdTrue = fdIn;
+    ASSERT_TRUE(ToTrueColour(&fdTrue, &strWhy)) << strWhy;
+    EXPECT_EQ(fdTrue.bih.biCompression, DWORD{BI_RGB});
+    EXPECT_EQ(fdTrue.bih.biBitCount, 24);
+    EXPECT_EQ(Colours(fdTrue), Colours(fdIn));
+  }
+}
+
+// Frames mapped to one palette: each pixel its nearest colour, and the same
+// table whatever colours the frame uses.
+TEST(DibConvertTest, MapToPaletteTakesTheNearest) {
+  const std::vector<RGBQUAD> rgrgb = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+  std::string strWhy;
+  FrameData fdNear = Frame(4, 1, 24, BI_RGB, 0, {10, 5, 0, 250, 20, 10, 20, 10, 240, 240, 250, 245});
+  ASSERT_TRUE(MapToPalette(rgrgb, Dither::kNone, &fdNear, &strWhy)) << strWhy;
+  EXPECT_EQ(fdNear.bih.biBitCount, 8);
+  EXPECT_EQ(Colours(fdNear), (Bytes{0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
+  const Bytes rgbTable(fdNear.rgbFormat.begin() + 40, fdNear.rgbFormat.end());
+  // White is in the palette: no error to spread, dithered or not.
+  for (const Dither dither : {Dither::kNone, Dither::kFloydSteinberg}) {
+    FrameData fd = Frame(4, 1, 24, BI_RGB, 0, Bytes(12, 255));
+    ASSERT_TRUE(MapToPalette(rgrgb, dither, &fd, &strWhy)) << strWhy;
+    EXPECT_EQ(Colours(fd), Bytes(12, 255));
+    EXPECT_EQ(Bytes(fd.rgbFormat.begin() + 40, fd.rgbFormat.end()), rgbTable);
+  }
+}
+
 }  // namespace
